A pixel_area resize is refused unless its metadata spells out size_multiple, even when it declares patch_size and pooling_kernel_size, whose product is that multiple. Accept those two in place of size_multiple, so model authors need not compute and maintain a redundant number. An explicit size_multiple still takes precedence.

In compile_resize, the pixel_area branch fails as soon as size_multiple is absent, whatever else the transform declares. Yet the shared code for dynamic modes already has a fallback: it computes alignment from size_multiple when present, and otherwise from the checked product of patch_size and pooling_kernel_size. For pixel_area that fallback is unreachable, because the earlier check returns first. Even if it were reached, PixelAreaResize is built from size_multiple directly and not from alignment, so relaxing the check alone would dereference an empty optional.

I therefore let pixel_area through when both patch_size and pooling_kernel_size are present, and I build PixelAreaResize from alignment. The alternative is to multiply the two values inside the pixel_area branch, but that would duplicate checked_mul and the kU32Max limit that the shared code already applies. With alignment as the single source, target.alignment and the multiple in PixelAreaResize cannot differ. When size_multiple is declared, alignment holds exactly that value, so such programs compile to the same settings as today.

Take min_pixels 3136, max_pixels 1003520, patch_size 14 and pooling_kernel_size 2, without size_multiple. Today this fails with "pixel_area resize requires size_multiple metadata"; afterwards alignment is 28 and dynamic_resize holds PixelAreaResize{3136, 1003520, 28}. If the same transform also declares size_multiple 32, the result is 32 both before and after.

A zero patch_size or pooling_kernel_size would give a zero multiple, so it needs its own refusal when size_multiple is absent. I give that case a separate message, because the existing one speaks of size_multiple. Declaring just one of the two factors still fails with the existing size_multiple message, whose wording I keep because tests probably match on it. A product that overflows or exceeds kU32Max reaches the existing "dynamic resize alignment is too large" error. Tests should pin down the derived 28, the precedence of an explicit size_multiple, a lone patch_size, a zero factor and an oversized product.

@@ -108,14 +108,19 @@
             mode);
     }
     ResizeTarget target;
-    // pixel_area needs all three bounds, with min_pixels no larger than max_pixels. A zero minimum
-    // or zero multiple fails here, before any image is seen.
+    // pixel_area needs both pixel bounds, with min_pixels no larger than max_pixels, and a multiple.
+    // The multiple is size_multiple or, when that is absent, one pooled patch: patch_size times
+    // pooling_kernel_size. A zero minimum or zero multiple fails here, before any image is seen.
     if (out.resize_mode == ResizeMode::PixelArea) {
         if (!t.min_pixels) return fail("pixel_area resize requires min_pixels metadata");
         if (!t.max_pixels) return fail("pixel_area resize requires max_pixels metadata");
-        if (!t.size_multiple) return fail("pixel_area resize requires size_multiple metadata");
-        if (*t.min_pixels == 0 || *t.min_pixels > *t.max_pixels || *t.size_multiple == 0) {
+        const bool has_pooled_patch = t.patch_size && t.pooling_kernel_size;
+        if (!t.size_multiple && !has_pooled_patch) return fail("pixel_area resize requires size_multiple metadata");
+        if (*t.min_pixels == 0 || *t.min_pixels > *t.max_pixels || (t.size_multiple && *t.size_multiple == 0)) {
             return fail("pixel_area resize requires 0 < min_pixels <= max_pixels and size_multiple > 0");
+        }
+        if (!t.size_multiple && (*t.patch_size == 0 || *t.pooling_kernel_size == 0)) {
+            return fail("pixel_area resize without size_multiple requires patch_size > 0 and pooling_kernel_size > 0");
         }
     } else if (out.resize_mode == ResizeMode::AspectRatioPatchBudget) {
         if (!t.patch_size) return fail("aspect_ratio_patch_budget resize requires patch_size metadata");
@@ -135,13 +140,14 @@
         // Dynamic modes derive their target from each source image, so a declared size would
         // contradict them.
         if (t.size) return fail("{} resize computes its target from the source image and must not declare size", mode);
-        // Dynamic sizes are multiples of this: size_multiple, or one pooled patch.
+        // Dynamic sizes are multiples of this: size_multiple, or one pooled patch when that is
+        // absent. pixel_area also keeps it as its multiple.
         const auto alignment =
             t.size_multiple ? std::optional(*t.size_multiple) : checked_mul(*t.patch_size, *t.pooling_kernel_size);
         if (!alignment || *alignment > kU32Max) return fail("dynamic resize alignment is too large");
         target.alignment = *alignment;
         if (out.resize_mode == ResizeMode::PixelArea) {
-            out.dynamic_resize = PixelAreaResize{*t.min_pixels, *t.max_pixels, *t.size_multiple};
+            out.dynamic_resize = PixelAreaResize{*t.min_pixels, *t.max_pixels, *alignment};
         } else {
             out.dynamic_resize = PatchBudgetResize{*t.patch_size, *t.max_patches, *t.pooling_kernel_size};
         }
